When opening a document, importing from a project file, saving a project or exporting a controller fails, DocumentsManager leaves the application's wait cursor set. The operation is over and the window takes input again, but the pointer still says that the program is busy. Each further failure can leave another wait cursor behind, and one later success does not clear them all. The normal pointer should come back when these operations end, whether they succeed or fail. Return values, the order of the dialogs and the moment the wait cursor first appears should stay as they are for the user.

The wait cursor is set in three places: in askAccess after the access dialog is accepted, in saveFile for a project path, and in exportControllerFile before exportPanel runs. In all three cases restoreOverrideCursor is reached only on success. openDocument returns at the test of opened before it gets to the restore, openProjectFile does the same with loaded, saveFile restores only under saved && isProjectFile(path), and exportControllerFile returns false straight after a failed exportPanel.

The comment in askAccess states the weak rule openly: the callers issue the matching restoreOverrideCursor once loading has succeeded. Nothing says who issues it when loading has not succeeded. Since Qt keeps override cursors on a stack, a missing restore is not repaired by the next operation. That operation pushes its own cursor and pops only that one.

Take a save to "plan.qzcpj" where saveProjectAs returns false, starting from an empty cursor stack. Under the present lines, setOverrideCursor pushes one wait cursor, saved is false, the condition at the end fails, and saveFile returns false with one cursor still on the stack. A second attempt that succeeds pushes another and pops it, so the pointer still shows waiting after a good save. With the new lines, the cursor pushed for the first attempt is popped as soon as saveProjectAs has answered, so the stack is empty when saveFile returns false. The second attempt then starts and ends with an empty stack.

The open behaves the same way. If the user enters a code and the opener returns false, openDocument currently returns with the cursor that askAccess pushed. CentralWidget calls openControllerFile with an empty path, so the user is back in the same window afterwards, with a busy pointer over a program that is idle.

The smallest repair would be one more restoreOverrideCursor on each failure path. I don't want that, because it keeps the pairing spread over several returns, and a new early return would bring the fault back. The file is C++ and the cursor has a clear lifetime, so a small scope object in the anonymous namespace fits better. Its constructor sets the cursor and its destructor restores it, which covers failure returns and also an exception that leaves the function. I make it non-copyable, because a copy would issue a second restore for one set.

The object also needs a way to let go early. openProjectFile has to show the selection dialog with the normal pointer, and that dialog runs inside the same function as the load. So I add a restore method that works once, with a flag that turns later calls and the destructor into no-ops. openDocument uses it too, which keeps the cursor's end ahead of createWorkingFolder, as it is today on success.

With the cursor tied to a scope, askAccess is the wrong place to set it, because the object would end when askAccess returns. Passing an object out through a parameter would work, but it would give a function that collects a level and a code a third result. I prefer askAccess to return only its two answers and both callers to create the cursor directly after it. Its leading comment has to change as well, since it promises that the wait cursor shows after OK.

The processEvents call must not get lost in that move. It lets the access dialog disappear and the cursor appear before a load blocks the event loop, and ExcludeUserInputEvents keeps a click from starting something else. I put it in a separate method of the cursor object, which the two opening functions and exportControllerFile call. saveFile doesn't handle events at this point today, so it only creates the object. Building the call into the constructor would add event handling in the middle of a save, which this fix has no reason to introduce.

One order does change slightly. The access dialog is a local of askAccess, so it is now destroyed before the cursor is set, whereas today it is closed but still exists when events are handled. For the user the sequence is the same: the dialog goes, the wait cursor appears, the load starts. The level and the code have already been taken from the dialog by then, so nothing depends on it still being there.

In saveFile the object belongs inside the branch for project files. The other branch, which calls saveControllerFile, shows no wait cursor now and should not gain one. The scope then ends with the branch, and the second isProjectFile test at the bottom has no purpose left. In exportControllerFile the object can live until the function returns. On success that only adds the assignment of m_exportFolder to its lifetime, and on failure the early return ends it.

One thing still has to be checked. A failed load is probably reported through the controller's observers, and some of that code may restore the cursor itself. If it does, the additional restore meets an empty stack in the ordinary case, and Qt ignores that call. It would matter only if some outer code had pushed a cursor of its own around the whole operation. I consider that unlikely, because these functions show modal dialogs or are started directly by the user.

A test should pin down the failure paths. With QApplication::overrideCursor() null beforehand, it should make an open, a project save and an export fail through an installed facade, and expect a null override cursor afterwards along with the unchanged false result where there is one. A failing save followed by a successful one covers the build-up on the stack. The successful paths deserve the same check, so that a restore that runs twice or not at all is noticed. For the import from a project file, the test should also confirm that no override cursor is set while the selection dialog is open.

@@ -53,8 +53,37 @@
     std::fill(secret.begin(), secret.end(), '\0');
 }
 
-// The access level and pass code for the document; false on cancel. After
-// OK the wait cursor shows at once.
+// Shows the wait cursor for as long as it lives. Override cursors form a stack, so every one that
+// is set needs exactly one matching restoreOverrideCursor; the destructor issues it on each way out
+// of the scope, after a failure as well as after a success.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { restore(); }
+
+    // The work that follows blocks the event loop, so pending events are handled now to let a
+    // closed dialog vanish and the cursor appear. User input is held back, so no click can start a
+    // second action in between.
+    void showAtOnce() const { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    // Ends the wait cursor before the scope does; later calls and the destructor then do nothing.
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// The access level and pass code for the document; false on cancel. The
+// wait cursor for the load that follows is set by the caller.
 bool askAccess(QWidget* parent, const QString& path, int& level, std::string& code)
 {
     // While wrong codes keep attempts refused, nothing is asked.
@@ -65,13 +94,6 @@
         return false;
     level = dialog.authorityLevel();
     code = dialog.takePassCode();
-    // Override cursors form a stack, so this one needs a matching restoreOverrideCursor, which the
-    // callers issue once loading has succeeded.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The load that follows blocks the event loop, so pending events are handled now to let the
-    // dialog vanish and the cursor appear. User input is held back, so no click can start a second
-    // action in between.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return true;
 }
 
@@ -196,13 +218,15 @@
     std::string code;
     if (!askAccess(parent, path, level, code))
         return;
+    WaitCursor cursor;
+    cursor.showAtOnce();
     const bool opened = opener(code, level, Common::toStdString(path));
-    // Stands before the result is tested, so the code is overwritten after a failed open as well
-    // as after a successful one.
+    // Both stand before the result is tested, so the code is overwritten and the normal pointer is
+    // back after a failed open as well as after a successful one.
     wipe(code);
+    cursor.restore();
     if (!opened)
         return;
-    QApplication::restoreOverrideCursor();
     createWorkingFolder(path);
 }
 
@@ -219,14 +243,16 @@
     std::string code;
     if (!askAccess(parent, path, level, code))
         return;
+    WaitCursor cursor;
+    cursor.showAtOnce();
     DialogSelectController selection(parent, Shell::facade());
     const bool loaded = selection.loadProject(code, level, Common::toStdString(path));
     wipe(code);
+    // The wait cursor goes whether or not the project was loaded, and before the selection dialog
+    // appears, so the user picks controllers with the normal pointer.
+    cursor.restore();
     if (!loaded)
         return;
-    // The wait cursor goes before the selection dialog appears, so the user picks controllers with
-    // the normal pointer.
-    QApplication::restoreOverrideCursor();
     // The dialog is run only when setUp returns 0; with any other result the method ends here.
     if (selection.setUp(parent) == 0)
         selection.exec();
@@ -307,15 +333,14 @@
     ControllerFacade& facade = Shell::facade();
     bool saved;
     if (isProjectFile(path)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends with this branch, so a failed save gives the normal pointer back too.
+        const WaitCursor cursor;
         saved = facade.saveProjectAs(Common::toStdString(path));
     } else {
         // A path without the project suffix stores a single controller, the one whose panel is
         // current; the page half of the pair is not needed.
         saved = facade.saveControllerFile(facade.getCurrentPanelAndPage().first, Common::toStdString(path));
     }
-    if (saved && isProjectFile(path))
-        QApplication::restoreOverrideCursor();
     return saved;
 }
 
@@ -478,11 +503,11 @@
     // touch-panel target already ends in its suffix and passes unchanged.
     if (!target.endsWith(suffix, Qt::CaseSensitive))
         target += QLatin1Char('.') + suffix;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lives until the method returns, so both results below end the wait cursor.
+    WaitCursor cursor;
+    cursor.showAtOnce();
     if (!facade.exportPanel(controllerId, Common::toStdString(target), version))
         return false;
-    QApplication::restoreOverrideCursor();
     // The export folder moves only after a successful export, and the next proposal starts from
     // it.
     m_exportFolder = QFileInfo(target).absolutePath();
